The contact tests that follow one pair of colliders check only which events came and in which step. What the events carry is mostly ignored: a trigger event with contact points or an impact speed, or an exit with points, would pass. The speed and points of an impact are checked only for a box falling onto the ground. We want the pair tests to hold events to what the simulation documents for their kind. We also want impacts covered against a wall and between two moving bodies, because damage and effects probably depend on that data.

The helper eventsOf() reduces each ContactEvent to a Seen holding the kind and the step. Tests built on it can therefore check order and timing, but the relative velocity and the contact points are lost as soon as the event is collected. A simulation that reported the right kinds with the wrong contents would satisfy those tests.

The header is precise about the contents. The relative velocity is that of b's body against a's just before the step, and it is zero for triggers. The point count is zero for triggers and exits and never exceeds kMaxPoints, and each normal points from b towards a. These are promises to whoever receives the events, so they are fair things to pin down without assuming anything about the physics library underneath.

The rules for triggers and exits don't depend on the scene. I could state them in each test, but then a later test that collects events could easily omit them. I prefer to check them inside eventsOf(), where each collected event passes through. A trigger event must have no points and a relative velocity of zero, and a CollisionExit must have no points. I leave the velocity of an exit unchecked, because the header gives it no special value and I don't want to invent one.

For collision events the contents do depend on the scene, so Seen has to keep them. It gets the relative velocity and a vector of contact points. A vector is simpler to use here than the fixed array with its count, because a test can ask whether it is empty and iterate over it directly. The point count is asserted to lie between zero and kMaxPoints before the array is read, so a bad count ends the helper instead of causing an out-of-bounds read.

Direction needs some care. The helper accepts the pair in either order, because a test can't assume which collider is reported as a. A raw velocity or normal would then have a sign that the test can't predict. I convert both to the order in which the caller names the pair: if the event has the two swapped, the velocity and the normals are negated. A test can then expect a signed value without a branch of its own.

The helper also returns its output vector by value, which copies the whole growing list on each call. The callers use the list that they pass in, so the return value serves no purpose. Making the function void removes the copy, and it is also required for the ASSERT macros, which can only be used in a function returning void. The parameters stay the same, so the existing calls need no change.

The pass-through test then gets the trigger rules from the helper. One doubt remains: a relative velocity of zero would also be correct for a slider that had stopped. I therefore check that the slider's body still moves at 5 m/s at the end of the run. With that, the zero is clearly a property of trigger events and not of the slider.

In the test where a box lands on the ground, the box falls half a metre, which in free fall gives about 3.13 m/s. Today the first entry says CollisionEnter and a step number, and a reported velocity of zero, or one with the wrong sign, would go unnoticed. With the velocity kept, the first entry has to show about -3 m/s along y for the box against the ground. The tolerance of 0.5 leaves room for the fixed step and for the step in which the contact is detected.

The same test can say more about its stays. A box resting on the ground must have contact points, so I require them for each stay. The last stay, in step 99, comes long after the landing, so its relative velocity should be small. I allow 0.3 m/s, because one step of gravity adds about 0.2 m/s and I don't want to depend on whether that amount is included.

The ground only exercises the vertical axis, so I add a wall. The slider starts at x = 0 with its leading face at 0.25, and the wall's face is at 1.9. The distance is 1.65 m at 0.1 m a step, which puts the enter at about step 16. Its relative velocity must be 5 m/s along x for the slider against the wall. This is the speed before the impact, which is the value that a wrong implementation would most likely confuse with the speed after it.

For the wall I examine the points of the enter event and not those of later stays. At the enter the slider has not yet been turned by the impact, so its geometry is known exactly. The points must be near x = 1.9 and within the slider's half width of 0.25 in y and z, plus a small margin. The normals must point along -x when the pair is named slider first and wall second, since the slider is on the wall's negative side.

A wall and the ground are both at rest, so neither can show whether the velocity of both bodies is taken into account. Two sliders meeting head on can. With 5 m/s each, the right one moves at -10 m/s relative to the left one, whereas code that looked at one body would give 5. I collect the same events with the pair named both ways and expect -10 in one list and 10 in the other. One of the two calls must take the swapped path, so this also verifies the sign handling in eventsOf().

The test of the contact points on the ground already checks the height of each point to within 0.02 m and the y component of the normal. It doesn't look at the separation or at the length of the normal. The header places a point halfway between the two surfaces, so 0.02 m in height corresponds to 0.04 m between the surfaces. A bound of 0.05 on the separation therefore fits the tolerance already in use. The normal is documented as a unit vector, and I check its length with the tolerance used for its y component.

No existing check is dropped or relaxed. The numbers I expect come from the header and from the geometry of each scene, with tolerances wide enough for the contact to be detected a step earlier or later. The one assumption I rely on is that an enter event carries its points. The header supports it, since it says that triggers and exits are the kinds that have none.

@@ -11,22 +11,44 @@
 namespace {
 
 // The step is stored with the kind so that tests can check when an event came and that there were
-// no gaps, not just the order.
+// no gaps, not just the order. Velocity and normals follow the order in which the test names the
+// pair, whichever collider the event itself calls a.
 struct Seen {
     ContactKind kind;
     int step;
+    Vec3 relativeVelocity;             // of the second collider's body against the first's, m/s
+    std::vector<ContactPoint> points;  // normals point from the second collider to the first
 };
 
-// Events of the pair (a, b) in either order, with the step they came in.
-std::vector<Seen> eventsOf(const PhysicsSimulation& world, ColliderId a, ColliderId b, int step,
-                           std::vector<Seen>& into) {
+// Collects the events of the pair (a, b) in either order, with the step they came in, and checks
+// what holds for their kind in any scene: triggers carry no points and no velocity, exits no
+// points.
+void eventsOf(const PhysicsSimulation& world, ColliderId a, ColliderId b, int step,
+              std::vector<Seen>& into) {
     // These are the events of the latest step, so callers collect them after each step() and let
     // the list grow. Both orders are accepted because a test can't assume which collider is
     // reported as a.
     for (const ContactEvent& e : world.contactEvents()) {
-        if ((e.a == a && e.b == b) || (e.a == b && e.b == a)) into.push_back({e.kind, step});
-    }
-    return into;
+        const bool swapped = e.a == b && e.b == a;
+        if (!swapped && !(e.a == a && e.b == b)) continue;
+        ASSERT_GE(e.pointCount, 0);
+        ASSERT_LE(e.pointCount, ContactEvent::kMaxPoints);
+        const bool ofTrigger =
+            e.kind == ContactKind::TriggerEnter || e.kind == ContactKind::TriggerExit;
+        if (ofTrigger) {
+            EXPECT_EQ(glm::length(e.relativeVelocity), 0.0f) << "trigger event at step " << step;
+        }
+        if (ofTrigger || e.kind == ContactKind::CollisionExit) {
+            EXPECT_EQ(e.pointCount, 0) << "trigger event or exit at step " << step;
+        }
+        const float sign = swapped ? -1.0f : 1.0f;
+        Seen seen{e.kind, step, sign * e.relativeVelocity, {}};
+        for (int i = 0; i < e.pointCount; ++i) {
+            seen.points.push_back(e.points[size_t(i)]);
+            seen.points.back().normal *= sign;
+        }
+        into.push_back(seen);
+    }
 }
 
 // Without gravity the box keeps its height and moves 0.1 m a step. The collider pointer is written
@@ -59,6 +81,9 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].kind, ContactKind::TriggerEnter);
     EXPECT_EQ(seen[1].kind, ContactKind::TriggerExit);
+    // The slider never slowed down, so the zero velocity that eventsOf() expects of trigger events
+    // can't be the slider's own.
+    EXPECT_NEAR(world.velocity(world.bodyOf(slider)).x, 5.0f, 1e-3f);
     // At 0.1 m a step the leading face covers the 3.25 m to the trigger in about 32 steps.
     EXPECT_NEAR(seen[0].step, 32, 2);
     EXPECT_NEAR(seen[1].step - seen[0].step, 15, 2);  // 1.5 m of overlap at 0.1 m a step
@@ -118,6 +143,37 @@
     EXPECT_FALSE(world.raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}).has_value());
 }
 
+TEST(Contacts, HittingAWallReportsTheImpactSpeedAndPointsOnTheWallsFace) {
+    PhysicsSimulation world;
+    // The face that the slider meets is at x = 1.9.
+    const ColliderId wall =
+        world.createCollider({}, boxShape({0.2f, 3.0f, 3.0f}, {2.0f, 0.0f, 0.0f}));
+    ColliderId slider;
+    addSlider(world, 0.0f, &slider);
+    std::vector<Seen> seen;
+    for (int step = 0; step < 30; ++step) {
+        world.step();
+        eventsOf(world, slider, wall, step, seen);
+    }
+    ASSERT_FALSE(seen.empty());
+    const Seen& enter = seen.front();
+    EXPECT_EQ(enter.kind, ContactKind::CollisionEnter);
+    // The leading face starts at x = 0.25 and covers the 1.65 m at 0.1 m a step.
+    EXPECT_NEAR(enter.step, 16, 2);
+    // The wall against the slider, and the speed from before the impact, not what is left of it.
+    EXPECT_NEAR(enter.relativeVelocity.x, -5.0f, 0.05f);
+    // Just the enter's points: the impact has not turned the slider yet, so its place is known.
+    ASSERT_FALSE(enter.points.empty());
+    for (const ContactPoint& p : enter.points) {
+        EXPECT_NEAR(p.point.x, 1.9f, 0.06f);
+        // Within the slider's face: half its width, 0.25, and 0.01 of tolerance.
+        EXPECT_NEAR(p.point.y, 0.0f, 0.26f);
+        EXPECT_NEAR(p.point.z, 0.0f, 0.26f);
+        // From the wall towards the slider.
+        EXPECT_NEAR(p.normal.x, -1.0f, 1e-3f);
+    }
+}
+
 TEST(Contacts, CollisionEntersOnceStaysEachStepAndExitsOnce) {
     PhysicsSimulation world;
     const ColliderId ground = addGround(world);
@@ -140,9 +196,13 @@
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.front().kind, ContactKind::CollisionEnter);
     EXPECT_EQ(seen.back().kind, ContactKind::CollisionExit);
+    // The box falls 0.5 m before it lands, which makes about 3.1 m/s; the tolerance leaves room
+    // for the step in which the contact is found.
+    EXPECT_NEAR(seen.front().relativeVelocity.y, -3.0f, 0.5f);
     const int entered = seen.front().step;
     for (size_t i = 1; i + 1 < seen.size(); ++i) {
         EXPECT_EQ(seen[i].kind, ContactKind::CollisionStay);
+        EXPECT_FALSE(seen[i].points.empty()) << "stay without points at step " << seen[i].step;
         // One event for each step without gaps: if the enter came in step 16, the entry at index 5
         // must come from step 21.
         EXPECT_EQ(seen[i].step, entered + int(i));
@@ -151,6 +211,9 @@
     // it.
     EXPECT_EQ(seen.back().step, 100);
     EXPECT_EQ(seen[seen.size() - 2].step, 99);
+    // The box has long come to rest by that stay, so nothing of the landing speed may be left in
+    // it. One step of gravity is 0.2 m/s.
+    EXPECT_LT(glm::length(seen[seen.size() - 2].relativeVelocity), 0.3f);
 }
 
 // A crate that comes to rest falls asleep: its contact with the ground lasts with
@@ -247,6 +310,32 @@
             << "event " << i << " at step " << seen[i].step;
     }
     EXPECT_NEAR(world.pose(crate).position.y, 1.5f, 0.05f);
+}
+
+// Neither body is at rest here, so a velocity taken from just one of them would be half of what
+// is expected.
+TEST(Contacts, BodiesMeetingHeadOnReportTheirClosingSpeed) {
+    PhysicsSimulation world;
+    ColliderId left, right;
+    addSlider(world, -2.0f, &left);
+    const BodyId rightBody = addSlider(world, 2.0f, &right);
+    world.setVelocity(rightBody, {-5.0f, 0.0f, 0.0f});
+    // The same events with the pair named both ways: the signs must follow the naming.
+    std::vector<Seen> rightAgainstLeft, leftAgainstRight;
+    for (int step = 0; step < 30; ++step) {
+        world.step();
+        eventsOf(world, left, right, step, rightAgainstLeft);
+        eventsOf(world, right, left, step, leftAgainstRight);
+    }
+    ASSERT_FALSE(rightAgainstLeft.empty());
+    ASSERT_EQ(leftAgainstRight.size(), rightAgainstLeft.size());
+    EXPECT_EQ(rightAgainstLeft[0].kind, ContactKind::CollisionEnter);
+    EXPECT_NEAR(rightAgainstLeft[0].relativeVelocity.x, -10.0f, 0.1f);
+    EXPECT_NEAR(leftAgainstRight[0].relativeVelocity.x, 10.0f, 0.1f);
+    ASSERT_FALSE(rightAgainstLeft[0].points.empty());
+    for (const ContactPoint& p : rightAgainstLeft[0].points) {
+        EXPECT_NEAR(p.normal.x, -1.0f, 1e-3f);  // from the right box towards the left one
+    }
 }
 
 TEST(Contacts, PointsLieOnTheTouchingFacesWithNormalsBetweenThem) {
@@ -277,6 +366,10 @@
                 // From b towards a: towards the ground when the ground is a.
                 const float expectedY = e.a == ground ? -1.0f : 1.0f;
                 EXPECT_NEAR(p.normal.y, expectedY, 1e-3f);
+                EXPECT_NEAR(glm::length(p.normal), 1.0f, 1e-3f);
+                // A point is halfway between the surfaces, so the 0.02 allowed for its height
+                // above is 0.04 from surface to surface; 0.01 more is tolerance.
+                EXPECT_NEAR(p.separation, 0.0f, 0.05f);
             }
         }
     }
